The manual's page check finds a picture only when src is the first attribute of its img tag, in double quotes. A tag that starts with alt or class, or quotes its src with apostrophes, is skipped, so that picture can be missing and the tests still pass. Pictures should be found wherever the src stands in the tag and with either kind of quote, and a tag without a quoted src should fail the check. The picture rules also need tests of their own on small samples, because the real manual only shows that a good page passes.

PicturesOf searches the page for the literal text `<img src="` and collects what stands before the next double quote. That works for a renderer that always writes src first. It has no answer for a tag in another form, because the regex simply does not match there and the tag leaves no trace in the result. The caller then checks fewer pictures than the page shows.

The check that the list is not empty does not close this gap. It catches a page where no tag matches at all, but one tag in the expected form satisfies it. Take a page with `<img src="a.png">` and `<img alt="plot" src="b.png">`, where a.png exists and b.png does not. Today PicturesOf returns only a.png, the list is not empty, a.png is a regular file, and the page passes. With the new lines it returns a.png and b.png, and the check fails with the message that b.png is missing beside the page.

I considered loosening the present regex to something like `<img[^>]*src="`, which would be a smaller change. It goes wrong in two ways that matter here. Alt text may contain a `>`, which would end the tag too early, and the pattern would also accept the tail of `data-src` or the letters src inside another attribute's value. So I take two steps: one regex matches a whole tag and treats quoted values as units, and a second one walks through its attributes by name. Because each attribute match consumes its quoted value, text inside alt cannot be mistaken for an attribute.

A tag without a quoted src has to stay visible. If PicturesOf left it out, I would only move the silent skip to another place. It therefore contributes an empty string, and the check reports that as a fault. The present loop already refuses an empty source, so this fits the rule that is there. An unquoted value such as `src=a.png` also ends up as an empty string, which means a failing test rather than an unchecked picture. If a tag carries two non-empty src attributes, the first one counts, as it does in a browser.

The second weakness is that the picture rules live inside EXPECT calls in ExpectCompletePageWithItsPictures. A test cannot feed that function a bad page without failing itself, so nothing shows that the rules catch anything. I move them into PictureFaults, which takes the HTML and a folder and returns one message per picture at fault. The page check then raises one failure for each message, with the page's path in front of it, so a broken manual still names both the page and the source.

The rules themselves keep their strength. A source that is empty, that holds a colon or a slash, or that is not a regular file beside the page is still a failure. The difference is in the reporting: a source such as `sub/gone.png` fails two expectations today, one for the slash and one for the missing file, and will give one message, for the slash. An empty source gets its own wording, because an empty name in front of "is not a file in the page's folder" says little to someone who has to find the tag.

The first new test pins down the tag forms on a short sample. It has a plain tag, a tag whose alt text holds both a `>` and a decoy `src='x.png'`, a tag that spans two lines and uses apostrophes, and a tag that has only alt and data-src. The expected result is a.png, b.png, c.png and an empty string, in that order. The present regex gives only a.png for the same text, so the sample separates the old behaviour from the new one.

The second new test uses a temporary folder with one file, whole.png, and a page that refers to it along with four bad sources. These are a missing file whose tag starts with alt, a path into a subfolder, a source with a colon, and a tag without src. I compare the whole list of messages, so the test also fails if the good picture is reported or if the order changes. The folder comes from TTempFolder and the file from WriteFile, both of which the test support already provides.

The one remaining question is the real manual. If it already has a tag in a form that was skipped, that picture will be checked for the first time, both in the built page and in the installed one. The renderer probably writes quoted attributes and the build probably places the pictures beside the page, so I expect both pages to pass, but that still has to be checked by running the tests. A failure there would mean that the page does show a picture which is not beside it, and that is what these tests are for.

@@ -13,12 +13,36 @@
 
 namespace fs = std::filesystem;
 
+// The src of each <img> tag, in the page's order, wherever in the tag it stands; empty for a tag
+// without a quoted one.
 std::vector<std::string> PicturesOf(const std::string& html) {
-    static const std::regex picture(R"re(<img src="([^"]*)")re");
+    static const std::regex picture(R"re(<img\b(?:[^>"']|"[^"]*"|'[^']*')*>)re");
+    static const std::regex attribute(R"re(\s([^\s=>"'/]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
     std::vector<std::string> sources;
-    for (auto match = std::sregex_iterator(html.begin(), html.end(), picture); match != std::sregex_iterator(); ++match)
-        sources.push_back((*match)[1]);
+    for (auto tag = std::sregex_iterator(html.begin(), html.end(), picture); tag != std::sregex_iterator(); ++tag) {
+        const std::string text = tag->str();
+        std::string source;
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), attribute); it != std::sregex_iterator(); ++it)
+            if (source.empty() && (*it)[1] == "src")
+                source = (*it)[2].matched ? (*it)[2].str() : (*it)[3].str();
+        sources.push_back(source);
+    }
     return sources;
+}
+
+// What is wrong with the pictures of a page that stands in `folder`: one message for each picture
+// at fault, in the page's order.
+std::vector<std::string> PictureFaults(const std::string& html, const fs::path& folder) {
+    std::vector<std::string> faults;
+    for (const std::string& source : PicturesOf(html)) {
+        if (source.empty())
+            faults.push_back("a picture has no quoted src");
+        else if (source.find_first_of(":/") != std::string::npos)
+            faults.push_back(source + " is not a file in the page's folder");
+        else if (!fs::is_regular_file(folder / source))
+            faults.push_back(source + " is missing beside the page");
+    }
+    return faults;
 }
 
 // The page is whole, and each picture it shows is a file in the page's own folder, so the page
@@ -30,17 +54,22 @@
     EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos) << page;
     EXPECT_NE(html.find("<title>"), std::string::npos) << page;
     EXPECT_TRUE(html.ends_with("</html>\n")) << page;
-    const std::vector<std::string> pictures = PicturesOf(html);
-    EXPECT_FALSE(pictures.empty()) << page;
-    for (const std::string& source : pictures) {
-        EXPECT_FALSE(source.empty() || source.find_first_of(":/") != std::string::npos)
-            << source << " is not a file in the page's folder";
-        EXPECT_TRUE(fs::is_regular_file(page.parent_path() / source)) << source << " is missing beside " << page;
-    }
+    EXPECT_FALSE(PicturesOf(html).empty()) << page;
+    for (const std::string& fault : PictureFaults(html, page.parent_path()))
+        ADD_FAILURE() << page << ": " << fault;
 }
 
 TEST(ManualTest, BuiltPageHasEveryPictureBesideIt) {
     ExpectCompletePageWithItsPictures(QUILEM_MANUAL_BUILD_PATH);
+}
+
+// A tag in another form than the renderer's usual one is still a picture to check.
+TEST(ManualTest, PicturesAreFoundWhereverTheTagHoldsTheSrc) {
+    const std::string html = R"html(<img src="a.png"><img alt="src='x.png' > y" src="b.png" />
+<img class='wide'
+     src='c.png'><img alt="none" data-src="x.png">)html";
+    const std::vector<std::string> expected = {"a.png", "b.png", "c.png", ""};
+    EXPECT_EQ(PicturesOf(html), expected);
 }
 
 TEST(ManualTest, InstallPutsThePageAndItsPicturesInTheDocumentationFolder) {
@@ -52,6 +81,18 @@
     // The workflow that the manual names, ready to run from there.
     for (const char* file : {"Snakefile", "config.yaml", "profiles/slurm/config.yaml"})
         EXPECT_TRUE(fs::is_regular_file(prefix.Path() / "share/quilem/workflow" / file)) << file;
+}
+
+// The real manual shows only that a good page passes; this page has one good picture and four bad.
+TEST(ManualTest, EachPictureAtFaultIsReported) {
+    TTempFolder folder;
+    WriteFile(folder.Path() / "whole.png", "picture");
+    const std::string html = R"html(<img src="whole.png"><img alt="" src="gone.png"><img src="sub/whole.png">
+<img src="data:whole.png"><img alt="none">)html";
+    const std::vector<std::string> expected = {
+        "gone.png is missing beside the page", "sub/whole.png is not a file in the page's folder",
+        "data:whole.png is not a file in the page's folder", "a picture has no quoted src"};
+    EXPECT_EQ(PictureFaults(html, folder.Path()), expected);
 }
 
 // What --prefix refuses is said in one wording: the error's, word for word in the help, the
